Canvas::UpdateScale is hard to follow. Whether a scaler applies is tested in two separate conditional expressions, and the pixel sizes then travel as one-letter and two-letter floats, with the full screen width and the covered width easy to confuse. The middle of the screen is also calculated twice. Please make this function say plainly which part of the screen a root canvas covers, where its middle lies and at what scale it is drawn. Sizes, positions and scales must stay exactly as they are today, with or without an enabled scaler, because layout depends on them.

UpdateScale does two jobs in one run of statements. It first works out how the canvas fits a screen of screenWidth by screenHeight pixels, and then it writes the result into the RectTransform and the Transform. The second job is simple, but it is written in terms of s, sw, w and h, so I have to keep looking back at the first job to check which number is which.

The first job is awkward because of the bool named scaled. It is computed once and then tested in two conditional expressions, one for the covered width and one for the scale. Those are really a single decision: either an enabled CanvasScaler supplies both values, or the canvas covers the whole width at scale 1. Splitting it hides the fact that the second value depends on the first, since ScaleFor receives the covered width and not the screen width.

The floats are the other half of the problem. sw is the full screen width and w is the covered width, and the two differ only when the scaler letterboxes. Swapping them by mistake would look right on a screen that the canvas covers completely. The pair sw * 0.5f, h * 0.5f also appears twice, once for anchoredPosition_ and once for the transform's position, although both mean the middle of the screen.

I want the fit to be a value of its own. A small ScreenFit struct holds the covered size, the centre and the scale, and a function called FitToScreen fills it in. Both sit in an unnamed namespace, so no header changes and nothing becomes available to other files. Inside the function the defaults are the full width and 1.0f, and one if block replaces both when the scaler exists and is enabled. Vector2 already has the multiplication and division by a float that this needs, so the size becomes fit.covered / fit.scale and the centre is screen * 0.5f.

I considered only renaming the floats and leaving everything in place. That would cure the one-letter names, but the decision would stay split and the centre would still be spelled out twice. Private members on Canvas would also work, but they would mean changing its header for something only this function uses. I also leave the guard at the top of UpdateScale where it is, so a nested canvas, or one without a RectTransform, still returns before any scaler is looked up.

The arithmetic has to stay bit for bit the same, because the transform is written only when the position or scale differs by exact comparison. Vector2 divides and multiplies each component separately, which is what the present expressions do by hand. The integers are converted to float at the same stage, after CoveredWidth and ScaleFor have received them as integers. I keep the order of those two calls and their arguments, and I add no special handling for a scale of zero, since the present code has none either.

Take a screen of 1920 x 1080 and suppose the scaler answers 608 for the covered width and 0.5 for the scale. Today w / s and h / s give a sizeDelta_ of 1216 x 2160, and the position is (960, 540, 0) with a local scale of (0.5, 0.5, 1). With the new code, covered is (608, 1080) and centre is (960, 540), so the same size, position and scale come out. The centre must come from the screen width: half of the covered width would be 304 and would push the canvas to the left.

Without a scaler, or with a disabled one, a 540 x 960 screen gives a covered size of (540, 960), a centre of (270, 480) and a scale of 1. The size is then 540 x 960 units, which is what the two conditional expressions produce now. Since Vector2 and Vector3 are both named directly here, I include their headers explicitly instead of relying on other headers to bring them in.

CanvasPass calls UpdateScale for the root canvases, and a letterbox test calls it directly with a width and a height, so its signature stays as it is. Nothing new needs testing, but three cases are worth pinning down if they are not already: a letterboxed screen where the covered width is smaller than the screen width, a canvas whose scaler is disabled, and a canvas with no scaler. Each should check the size, the position and scaleFactor() together, because a mix-up between the two widths shows in the size or the position while the scale can still be right.

@@ -11,12 +11,40 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/ui/CanvasPass.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiWorld.h"
 
 REGISTER_COMPONENT(Canvas, "Canvas") { r.Field("sortingOrder", &Canvas::sortingOrder); }
+
+namespace {
+
+// How a root canvas lies on the screen.
+struct ScreenFit {
+    Vector2 covered;  // pixels the canvas covers
+    Vector2 centre;   // middle of the screen, in pixels from its bottom-left corner
+    float scale = 1;  // pixels per reference unit
+};
+
+// Without an enabled scaler the canvas covers the whole screen at one pixel per unit.
+ScreenFit FitToScreen(const CanvasScaler* scaler, int screenWidth, int screenHeight) {
+    int coveredWidth = screenWidth;
+    float scale = 1.0f;
+    if (scaler && scaler->enabled()) {
+        coveredWidth = scaler->CoveredWidth(screenWidth, screenHeight);
+        // Measured on the covered part, not on the whole screen.
+        scale = scaler->ScaleFor(coveredWidth, screenHeight);
+    }
+    const Vector2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    const Vector2 covered{static_cast<float>(coveredWidth), screen.y};
+    // A narrower canvas is centred, so its middle is the screen's in either case.
+    return {covered, screen * 0.5f, scale};
+}
+
+}  // namespace
 
 // Climbs to the top without stopping at the first hit, so the outermost of nested canvases wins.
 Canvas* Canvas::RootOf(const GameObject* go) {
@@ -55,21 +83,18 @@
 void Canvas::UpdateScale(int screenWidth, int screenHeight) {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt || !isRootCanvas()) return;
-    CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    bool scaled = scaler && scaler->enabled();
-    int covered = scaled ? scaler->CoveredWidth(screenWidth, screenHeight) : screenWidth;
-    float s = scaled ? scaler->ScaleFor(covered, screenHeight) : 1.0f;
-    float sw = static_cast<float>(screenWidth), w = static_cast<float>(covered), h = static_cast<float>(screenHeight);
-    scale_ = s;
+    const ScreenFit fit = FitToScreen(GetComponent<CanvasScaler>(), screenWidth, screenHeight);
+    scale_ = fit.scale;
     rt->drivenByCanvas_ = true;
     rt->anchorMin_ = rt->anchorMax_ = {0, 0};
     rt->pivot_ = {0.5f, 0.5f};
     // Both anchors sit on one point, so this is the whole size: 608 x 1080 covered pixels at scale
     // 0.5 give 1216 x 2160 units.
-    rt->sizeDelta_ = {w / s, h / s};
-    rt->anchoredPosition_ = {sw * 0.5f, h * 0.5f};
+    rt->sizeDelta_ = fit.covered / fit.scale;
+    rt->anchoredPosition_ = fit.centre;
     Transform* t = transform();
-    Vector3 pos{sw * 0.5f, h * 0.5f, 0}, scale{s, s, 1};
+    const Vector3 pos{fit.centre.x, fit.centre.y, 0};
+    const Vector3 scale{fit.scale, fit.scale, 1};
     // Written only on a change, which spares the transform a write in every pass.
     if (t->position() != pos) t->SetPosition(pos);
     if (t->localScale() != scale) t->SetLocalScale(scale);
